The save-dialog test blocks for ever when the file dialog has no fileNameEdit child, as with a native platform dialog, because nobody answers that dialog. The test should fail promptly in that case and say that the name field was missing, so that a run is not left hanging.

The function queued on the timer looks up the active QFileDialog and then its fileNameEdit child. The comment above the lookup already says that a native dialog has no such child. Even so, the branch for a null name only returns. The dialog is still open at that point, and saveFileName is a modal call that comes back only once the dialog is closed. The checks after it, starting with QVERIFY(asked), are therefore never reached, and a plain environment mismatch turns into a hang.

The remedy belongs in that branch, because it is the place that knows both that the dialog exists and that nothing can be typed into it. Calling reject() there ends the dialog the way a user cancelling it would, and saveFileName can then return. Forcing Qt's own dialog through an application attribute would be another route, but it would change the conditions under which the real prompt is exercised, and the test means to run the prompt as it is.

Rejecting alone would still give a poor report. The asked flag would be false, and the failure would read as if the prompt had forgotten to ask before replacing the file. I therefore want a separate flag, nameFieldFound, which is set only after the lookup succeeds and is checked before asked. Its message has to fit any case in which the flag stays false, so it says that no active Qt file dialog with a fileNameEdit field was found.

Take the "kept" row with a dialog that lacks the field. Today name is null, the function returns, and the test waits without end. Afterwards the dialog is rejected, nameFieldFound is still false, and the test fails on that check with its message. With Qt's own dialog, name is found, nameFieldFound becomes true, and "plan" is typed as before. The checks on asked and chosen keep their present expectations: the existing path for Yes and an empty string for No.

@@ -148,6 +148,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("kept");
         }
+        // Tells a dialog without the name field apart from one that took the name and did not ask.
+        bool nameFieldFound = false;
         bool asked = false;
         QTimer::singleShot(0, this, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -156,8 +158,14 @@
             // fileNameEdit is the name field inside Qt's own file dialog. A native dialog of the
             // platform has no such child, so the test relies on the Qt one being used.
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (!name)
-                return;
+            if (!name) {
+                // Nothing can be typed, and saveFileName returns only once its dialog is closed.
+                // The dialog is left, so that the check on nameFieldFound can report the reason
+                // instead of the test waiting for ever.
+                dialog->reject();
+                return;
+            }
+            nameFieldFound = true;
             // The dialog opens with "Project file.rwm" proposed; without clearing, the typed text
             // would be mixed with it.
             name->clear();
@@ -188,6 +196,8 @@
         const QString chosen = UiPrompts::instance()->saveFileName(
             nullptr, QStringLiteral("Save"), folder.filePath(QStringLiteral("Project file.rwm")),
             QStringLiteral("Project File (*.rwm)"));
+        // Checked first, since without the name field nothing was typed and no question could come.
+        QVERIFY2(nameFieldFound, "No active Qt file dialog with a fileNameEdit field was found.");
         QVERIFY(asked);
         // Yes returns the full path with the suffix, though it was typed without; No followed by
         // leaving the dialog returns an empty string.
